When the child carries one of the three shampoos, soaps or rattles, the two kinds left behind stay as bright as when they were on offer, although a touch on them does nothing until the carried one is back. They look available and invite useless taps. While one kind is carried, the other two should be dimmed like buttons whose turn is over. If the child lets go before reaching the baby, they should be lit again at once, ready for a new choice. Tools with a single kind should behave as they do today.

When a tool is picked, pickTool sets the carrying flag and hides one button through usedButton(). For a tool with three kinds, that call resolves to the chosen shampoo, soap or rattle, and nothing in that place touches the other two. They keep the opacity they had when the offer lit them, so they still look like something to press. A touch on them has no effect while a tool is carried, because the areas for picking are probably live only when nothing is in hand. The picture on screen therefore promises something that the input code refuses.

The two moments that matter are the pick and the put-back. At the pick, the kinds that were not chosen should go dim. At the put-back, they should be lit again, because the child may now choose any of the three. An arrival needs no relighting, since the tool's turn is over by then. For the soap this is plain in arriveSoap, where a loop sets all three soap buttons to 150.

I use 150 for dim because arriveSoap already gives that value to a soap that is finished. The child then sees one consistent look for a button that can't be used. For lit I use 255, the full opacity, which is probably also what the offer gives these buttons. A third, intermediate value would only add a look with no meaning of its own.

Both moments need the three buttons that belong to the current tool. usedButton() already contains that mapping in its cases 3, 5 and 7, each indexed with kindIndex(). Repeating it in pickTool and again in putBack would leave three copies that could drift apart. I therefore move the mapping into a file-local function, kindButtons, which returns the array for tools 3, 5 and 7 and null for any other tool. usedButton() asks it first and keeps its switch for the tools with a single kind, so the hidden button and the dimmed ones come from the same array. A free function is enough here, because the button arrays are public members and the class declaration can stay as it is.

The second helper, otherKindsOpacity, takes the array, the index of the picked kind and the opacity. It skips the picked button on purpose. That button is hidden rather than dimmed, and after a put-back it must reappear lit, so the simplest rule is to leave its opacity alone. The helper returns early for a null array, so pickTool and putBack can call it for any tool. It sets values through the existing opacity() helper, which tolerates a button whose picture failed to load.

Take the second shampoo as an example. The pick stores selectedKind 1, so kindIndex() gives 2. Under the present lines, button 2 is hidden and buttons 1 and 3 stay at 255. Under the new lines, button 2 is hidden with its opacity untouched, and buttons 1 and 3 go to 150. If the finger lifts early, buttons 1 and 3 return to 255 at once, and button 2 is shown after 0.3 s as it is now.

The bubble bath is the opposite case. pickTool receives kind -1 and the tool number is 1, so kindButtons returns null and no opacity changes. Water deserves a thought as well, because selectedKind may still hold the kind of an earlier shampoo. That leftover value does no harm, since the array is chosen by tool number alone, and usedButton() still returns waterButton for tools 4 and 6.

The order inside the two functions matters. In pickTool, the dimming has to come after selectedKind is stored, and it sits directly after the button is hidden, which already depends on that value. In putBack, the relighting has to happen before a shampoo's selectedKind is reset to -1, because kindIndex() would then answer 1 and the wrong button would be skipped. Placing it next to the line that shows the button again satisfies this.

I considered fading the buttons instead of switching them. On a put-back, touch returns after 0.3 s, and a fade of the same length could still be running in that frame. The hit test probably requires a nearly full opacity, so a quick second pick could be refused. Setting the value directly avoids that race and leaves no action that could later overwrite the dimming in arriveSoap. The comment there needs a small correction, because two of the soaps are already dim when the soap arrives and the loop matters mainly for the used one.

A test should pick each kind of tools 3, 5 and 7 and check that the other two buttons are at 150 while the picked one is hidden. It should then lift the finger away from the baby and expect 255 on the other two immediately, and a successful pick of a different kind once touch is back. The program's tests already offer tools directly through setToolForNextItem, so such cases are easy to set up. One more check should confirm that picking water leaves the shampoo buttons' opacity alone.

@@ -55,6 +55,26 @@
 // Takes 0.4 s, well inside the 1 s between two calls of zoomInZoomOut, and ends at scale 1
 // whatever the scale was before.
 Sequence* pulse() { return Sequence::create({ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1.0f)}); }
+
+// The three buttons of a tool that comes in kinds, at index 1..3 as in the scene's arrays, or null
+// for a tool with a single kind and for any number that is no tool.
+Sprite* const* kindButtons(const Phase3_BabyBath& bath, int tool) {
+  switch (tool) {
+    case 3: return bath.shampooButtons;
+    case 5: return bath.soapButtons;
+    case 7: return bath.toyButtons;
+    default: return nullptr;
+  }
+}
+// Sets the two kinds that were not picked; `picked` is 1..3. The picked button is hidden while its
+// tool is carried and keeps its opacity, so it comes back lit after a put-back. A null `buttons`
+// (a tool with a single kind) changes nothing.
+void otherKindsOpacity(Sprite* const* buttons, int picked, uint8_t o) {
+  if (!buttons) return;
+  for (int i = 1; i <= 3; ++i) {
+    if (i != picked) opacity(buttons[i], o);
+  }
+}
 
 }  // namespace
 
@@ -189,15 +209,13 @@
 // Depends on currentTool and selectedKind both belonging to the tool in hand. The arrivals move
 // currentTool on, so they name their buttons directly instead of asking here.
 Sprite* Phase3_BabyBath::usedButton() const {
-  const int k = kindIndex();
+  // The same arrays serve the dimming of the other kinds, so the two can't disagree.
+  if (Sprite* const* kinds = kindButtons(*this, currentTool)) return kinds[kindIndex()];
   switch (currentTool) {
     case 1: return bubbleBathButton;
     case 2: return flowerButton;
-    case 3: return shampooButtons[k];
     case 4:
     case 6: return waterButton;
-    case 5: return soapButtons[k];
-    case 7: return toyButtons[k];
     default: return nullptr;
   }
 }
@@ -324,6 +342,9 @@
     default: break;
   }
   show(usedButton(), false);
+  // The other two kinds can't be taken while this one is carried, so they go dim like buttons whose
+  // turn is over. putBack lights them again; after an arrival they stay dim.
+  otherKindsOpacity(kindButtons(*this, tool), kindIndex(), 150);
   if (toolSprite) toolSprite->stopAllActions();  // a previous tool's return flight must not hide this one
   // For tools with three kinds the picture name is a format filled with 1..3, so kind 0 gives
   // number 1; for the others it is the file name itself.
@@ -374,6 +395,10 @@
   // The flight takes 0.3 s, and the button reappears and touch returns after the same 0.3 s, so
   // the tool seems to turn back into its button.
   run(button, Sequence::create({DelayTime::create(0.3f), Show::create()}));
+  // All three kinds are on offer again. The other two are lit at once rather than faded in, so they
+  // are sure to be bright when touch returns. Needs selectedKind, which is reset for a shampoo at
+  // the end.
+  otherKindsOpacity(kindButtons(*this, currentTool), kindIndex(), 255);
   setTouchEnabled(false);
   scheduleOnce(&Phase3_BabyBath::touchOnOff, 0.3f);
   // The pick stopped the pulse, so it has to be scheduled again.
@@ -543,7 +568,8 @@
   run(toolSprite, Sequence::create({MoveTo::create(0.5f, Vec2(475, 271)), Hide::create(), DelayTime::create(2.5f),
                                     Show::create(), MoveTo::create(0.5f, soapButtonPos[k]), Hide::create()}));
   run(soapButtons[k], Sequence::create({DelayTime::create(3.5f), Show::create()}));
-  // Offering tool 6 dims the shampoo buttons but not the soaps, so they are dimmed here.
+  // Offering tool 6 dims the shampoo buttons but not the soaps, and the pick has dimmed only the two
+  // kinds that were left. The used one is dimmed here, before it reappears.
   for (int i = 1; i <= 3; ++i) opacity(soapButtons[i], 150);
   if (bathBubbles) {
     // A point in the mirrored layer, on screen at (707, 278). The system is restarted now and made
